The recording step benchmarks in bench_grid report figures that depend on how many iterations run. The measured loop includes the first report of each killer/victim pair, and rows_read is a running total that includes set-up reads. Measure only repeat reports, and give rows_read per step, so that runs compare.

RecordingStep connects the players, lets the event loop run once and then goes straight into the measured loop, which cycles through lines. On the first pass through lines, no pair has been reported yet. The statistics keep one Kills row per killer/victim pair, so each of those first reports probably appends a row, while each later report of the pair replaces it. A run shorter than lines.size() therefore measures only appends, and a longer run measures a mixture. The rows_read counter has a similar fault: rowsRead() counts from the moment the link was made, so the value includes the set-up reads and then grows with the iteration count.

I send every line once before the loop, so that each pair already has its row when timing starts. Raising the minimum iteration count would only dilute the appends. With a grid present, I also call syncNow() before the event loop runs. The grid catches up after a delay, so processEvents() alone could leave the repaint caused by the set-up to fall into the first measured steps. For the counter, I note rowsRead() just before the loop and report the difference with kAvgIterations, which lets the benchmark library divide by the iteration count.

Suppose the grid reads 30 rows during set-up and 300 rows over 1000 steps. The present lines report 330, and at 2000 steps with the same behaviour they report 630. The new lines report 0.3 in both cases. For kill_rows, a run of one iteration now probably shows one row more than the table file holds, while a long run shows one more for each pair. With the first round done beforehand, both show the same number.

Without a grid, the starting count is 0 and is not used, and rows_read stays absent as it is today. The counter keeps its name but changes its meaning, so I describe it in the comment at the top; older rows_read figures do not compare with new ones. A useful check is to run both benchmarks with different minimum times: kill_rows should be equal, and rows_read should no longer grow in proportion to the iterations. It can still vary somewhat, because repaints follow the sync delay and not the step count.

@@ -6,7 +6,8 @@
 //   reads only the rows it shows, so both should cost the same);
 // - one recording step (a kill report) with the grid showing the 1,000,000-row Kills table
 //   and with no grid at all. The event loop runs after every step, so the grid's repaints
-//   (at most one per sync delay) are part of the step's cost.
+//   (at most one per sync delay) are part of the step's cost. Every reported pair has its row
+//   before the measuring starts; rows_read is the number of records the grid read per step.
 #include "app/gui/tzgrid.h"
 #include "session/server.h"
 #include "stats/statistics.h"
@@ -101,13 +102,24 @@
         p.ClassifyLine(
             QStringLiteral("\"C\"%1\"Player%2\"IP:10.0.0.1:1\"Male\"").arg(2049 + i).arg(i + 1));
     const std::vector<QString> lines = bench_support::killLines(Connected);
+    // The first report of a pair adds its row to the Kills table. One round of them here, so
+    // that every measured step is a report of a pair that has its row.
+    for (const QString &line : lines)
+        p.ClassifyLine(line);
+    // The grid catches up with the set-up now, not in the first measured steps.
+    if (grid) grid->syncNow();
     QCoreApplication::processEvents();
+    const long long readBefore = grid ? grid->dataLink().rowsRead() : 0;
     std::size_t n = 0;
     for (auto _ : state) {
         p.ClassifyLine(lines[n++ % lines.size()]);
         QCoreApplication::processEvents();
     }
-    if (grid) state.counters["rows_read"] = static_cast<double>(grid->dataLink().rowsRead());
+    if (grid) {
+        const long long read = grid->dataLink().rowsRead() - readBefore;
+        state.counters["rows_read"] =
+            benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    }
     state.counters["kill_rows"] = p.stats().KillsTable->RecordCount();
 }
 void BM_RecordingStep_NoGrid(benchmark::State &state) {
